The pop-up row tests put a single row in the tree, always with its alignment point at 50. So they cannot tell whether the toggle and the owner's window follow the alignment point or just happen to sit at the right numbers. They also never show what expanding a row does to the row below it.

Please let these tests work with a second row at an alignment point of their choice, and cover both situations: a row aligned elsewhere, and two stacked rows opening and closing independently. The existing checks must keep their values.

The row class in this test returns the constant 50 from GetAllignmentPt, and the fixture is built around exactly one instance of it. SetUp creates that instance, Window places the owner's window in it, and Shown reports its size. Window and Shown read the row member directly, so a test that wants a second row has to repeat the creation, the layout and the window placement by hand.

The constant matters because several positions in the row depend on it. The row's base class gives its content x as GetAllignmentPt() plus the half toggle width plus 1, and its content y as 16. With one alignment point, a window offset that really follows this rule cannot be told apart from one that is fixed at the same number. Only a second alignment point separates the two.

The second gap concerns the tree. An expanded row becomes taller, and the rows under it have to make room. The tree's total height shows that the sum has grown, but it does not show that a neighbour has moved. A layout that added up the heights correctly and left the next row where it was would cover that row with the expanded one, and a check on the total alone would accept it.

I turn the row class into PopAt, which takes its alignment point as a constructor argument. The argument has no default, so each row states its own number where it is made. SetUp passes 50, which keeps the row of the existing tests as it is today. The alternative is a second subclass with another constant, but that duplicates the class for one number, and the helpers would then need a common type for both.

Creation moves into AddRow, which performs the steps SetUp performs now: it makes the row, appends it with AddToEnd, calls RefreshTree and yields. SetUp then just stores the result in row. The order of the steps is unchanged, so a test still begins with one collapsed row that has been laid out.

For the window I keep Window with its defaults of 120 by 60 and let it forward to WindowIn, which takes the owning row. That way present calls to Window compile and behave as before. WindowIn reads the offsets and the display window from the row it is given, and hands the window to that same row. The comment about when the offsets are valid names SetUp as the place where the row gets created, so it has to name AddRow instead. Shown gets an overload with a window argument for the same reason, and the form without arguments still reports row.

The test support header also offers PlainRow, which could stand below the pop-up row and would be enough to observe a shift. I prefer a second pop-up row, because it checks one more thing: each row keeps its own expanded state, toggle and window. A plain row has no such state that could be disturbed by its neighbour.

The first example is a row at 80. Today the class can only answer 50, so such a row cannot be made at all. With AddRow(80) the toggle is expected at (75, 11) and the window offset at 86 across and 16 down. The collapsed row is 86 by 32. With a window 120 by 60, the expanded width is 86 + 120 - 1 = 205 and the height is 16 + 60 = 76. An offset that ignored the alignment point would fail at the first check of GetXOffset, and checking the window's actual position shows that WindowIn uses the offsets of the right row.

The second example is two rows at 50, each 32 high while collapsed. Expanding the upper one with its 60 high window makes it 76 high, so the lower row must move down by 44. The lower row must still be 56 by 32, with its window hidden. Expanding the lower one with an 80 high window makes it 96 high, which adds 64, so the tree is 108 higher than at the start. Using different window heights keeps the two contributions apart, because a mix-up of the windows would then give wrong sizes.

Collapsing the upper row while the lower one stays open is the case I most want to pin down. The lower row must return to its starting y, keep its size of 175 by 96 and still show its window. This catches a collapse that affects more than its own row, and also a layout that moves rows down but does not bring them back up.

I compare only the y of the lower row and not its whole position. The horizontal place depends on how the tree maps a row's alignment point onto its column, which is a matter for the tree's own tests. I also take the starting y from the laid-out tree instead of writing a number, so any margin above the rows does not matter. The rows are far shorter together than the 500 high tree window, so scrolling should probably play no part here.

Ownership needs care, since a pop-up row never deletes the window it was given. Each new test therefore sets the pointer back to null before destroying the window, as the existing tests do, and the two-row test does this for both rows. The rows themselves need no extra cleanup: they belong to nodes that the tree owns, so the fixture's TearDown should take the second row away together with the first. The opening comment of the file lists what the tests cover, so it gains the second row as well.

@@ -1,6 +1,7 @@
 // The pop-up row: the toggle's place, the owner's window place and the row's
 // sizes, expanding refused without a window, SetExpanded with and without the
-// toggle's look, toggle clicks, and the expanded picture.
+// toggle's look, toggle clicks, the expanded picture, and a second row with
+// another alignment point or below the first.
 #include <gtest/gtest.h>
 
 #include "VUITreePopControl.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-// A fixed alignment point of 50 makes every expected x in these tests a plain number, independent
-// of the tree's own layout.
-class At50 : public VUITreePopControl
+// An alignment point fixed by the test makes every expected x in these tests a plain number,
+// independent of the tree's own layout.
+class PopAt : public VUITreePopControl
 {
 public:
-    At50() : VUITreePopControl(&ShippedAssets(), "Details") {}
-    int GetAllignmentPt() override { return 50; }
+    explicit PopAt(int allign) : VUITreePopControl(&ShippedAssets(), "Details"), m_allign(allign) {}
+    int GetAllignmentPt() override { return m_allign; }
+
+private:
+    int m_allign;
 };
 
 // One collapsed row without a window stands in the tree at the start of each test. The window
@@ -29,38 +33,46 @@
     {
         tree = new VaskMainVUITreeControl;
         ASSERT_TRUE(tree->Create(300, &ShippedAssets(), 0, 0, 600, 500, frame.holder, -1, nullptr, 0));
-        row = new At50;
-        AddToEnd(tree, row);
+        row = AddRow(50);
+    }
+    void TearDown() override
+    {
+        tree->Destroy();
+        Pump();
+    }
+    // A collapsed row without a window at the end of the tree, already laid out.
+    PopAt *AddRow(int allign)
+    {
+        auto *added = new PopAt(allign);
+        AddToEnd(tree, added);
         tree->RefreshTree();
         wxYield();
-    }
-    void TearDown() override
-    {
-        tree->Destroy();
-        Pump();
+        return added;
     }
     // The owner's window, made where the row says, hidden until expanded.
-    VaskWindow *Window(int w = 120, int h = 60)
+    VaskWindow *Window(int w = 120, int h = 60) { return WindowIn(row, w, h); }
+    VaskWindow *WindowIn(PopAt *owner, int w, int h)
     {
         auto *window = new VaskWindow;
-        // The offsets are valid only once the row has been created, which SetUp has done by adding
+        // The offsets are valid only once the row has been created, which AddRow does by adding
         // it to the tree. The window is a child of the row's display window, so its position is
         // relative to the row.
-        window->Create(row->GetXOffset(), row->GetYOffset(), w, h, row->GetDisplayWindow(), -1, 0);
+        window->Create(owner->GetXOffset(), owner->GetYOffset(), w, h, owner->GetDisplayWindow(), -1, 0);
         window->Show(false);
-        row->SetVaskWindowPtr(window);
+        owner->SetVaskWindowPtr(window);
         return window;
     }
     int TreeHeight() { return tree->GetTreeRoot()->GetHeight(); }
-    wxSize Shown()
+    wxSize Shown() { return Shown(row); }
+    wxSize Shown(wxWindow *shown)
     {
         wxYield();
-        return row->GetSize();
+        return shown->GetSize();
     }
 
     TreeFrame frame;
     VaskMainVUITreeControl *tree = nullptr;
-    At50 *row = nullptr;
+    PopAt *row = nullptr;
 };
 
 void Click(wxWindow *w)
@@ -185,6 +197,51 @@
     window->Destroy();
 }
 
+TEST_F(PopRow, AnotherAlignmentPointMovesTheToggleAndTheWindowsPlace)
+{
+    // Every x lies 30 further right than in a row at 50; the heights do not depend on it.
+    PopAt *other = AddRow(80);
+    EXPECT_EQ(wxPoint(other->GetToggle()->GetPosX(), other->GetToggle()->GetPosY()), wxPoint(75, 11));
+    EXPECT_EQ(other->GetXOffset(), 86);
+    EXPECT_EQ(other->GetYOffset(), 16);
+    EXPECT_EQ(Shown(other), wxSize(86, 32));
+    VaskWindow *window = WindowIn(other, 120, 60);
+    EXPECT_EQ(ShownPosition(window), wxPoint(86, 16));
+    other->SetExpanded(true, true);
+    // 86 + 120 - 1 = 205 wide and 16 + 60 = 76 high.
+    EXPECT_EQ(Shown(other), wxSize(205, 76));
+    other->SetVaskWindowPtr(nullptr);
+    window->Destroy();
+}
+
+TEST_F(PopRow, ExpandingMovesTheRowBelowAndEachRowKeepsItsOwnState)
+{
+    PopAt *below = AddRow(50);
+    const int start = ShownPosition(below).y;
+    const int before = TreeHeight();
+    VaskWindow *upper = Window();
+    VaskWindow *lower = WindowIn(below, 120, 80);
+    row->SetExpanded(true, true);
+    // The upper row grows from 32 to 76, so the lower one makes room by 44 and stays collapsed.
+    EXPECT_EQ(ShownPosition(below).y, start + 44);
+    EXPECT_FALSE(below->GetExpanded());
+    EXPECT_FALSE(lower->IsShown());
+    EXPECT_EQ(Shown(below), wxSize(56, 32));
+    // The lower row's window is 80 high: 16 + 80 = 96, which is 64 more than 32.
+    below->SetExpanded(true, true);
+    EXPECT_EQ(Shown(), wxSize(175, 76));
+    EXPECT_EQ(TreeHeight(), before + 44 + 64);
+    // Collapsing the upper row brings the lower one back up, still expanded.
+    row->SetExpanded(false, true);
+    EXPECT_EQ(ShownPosition(below).y, start);
+    EXPECT_TRUE(lower->IsShown());
+    EXPECT_EQ(Shown(below), wxSize(175, 96));
+    row->SetVaskWindowPtr(nullptr);
+    upper->Destroy();
+    below->SetVaskWindowPtr(nullptr);
+    lower->Destroy();
+}
+
 TEST_F(PopRow, OffsetsBeforeCreateStopTheProgram)
 {
     // Each offset needs its own death test, because the child process ends at the first failed
